The restart pairing tests stop checking soon after the start-up timer has run. A restarted input edition that kept repeating its partner request, and so kept loading the pairing port, would still pass. The tests also miss two ordinary restarts: one after the edition has regained its partner through its own request, and one where the former partner has closed in the meantime. Please pin down that the request goes out a single time per start, that a second restart asks again, and that an edition left alone asks nobody. All present checks must stay.

The fixture pairs A with B through B's request button, closes A, starts it again and looks at the partner requests A sends on the pairing port. The first test looks at 4900 ms, where it expects no request, and at 5100 ms, where it expects exactly one. Nothing observes A after that point. The second test looks once, at 6000 ms, and expects no request because A has found two members.

The gap matters because the request is network traffic and not only a state change. If A sent the same request again every few seconds, the list at 5100 ms would still hold one entry and both HasPartner checks would still be true. B's PC would meanwhile get needless datagrams on that port. This test file has no hot path of its own to speed up, so the useful step towards cheap pairing is to fix how much the start-up may send.

For the first test I let a further ten seconds pass after the partner checks and compare the whole list again. With B at 192.168.1.30, the list at 5100 ms is the single string "192.168.1.30: 192.168.1.10,192.168.1.30,A,Req-Partner,Req". The present test ends there. At 15100 ms the same list is expected, so one repeat would give two equal entries and fail the comparison. I compare the list and not just its size, because a later request to another address would be just as wrong.

The second test gets the same longer look. Today its empty list is checked at 6000 ms only, so a decision that came late, for instance at 8000 ms, would pass. Checking again at 16000 ms closes that gap. The time is virtual, since the fixture advances lan.clock itself, so the extra seconds do not make the tests wait for real.

The header comment says that A asks slot 1, yet the first test checks where the request went and how many members are ticked, but not which slot holds B. I therefore also check that MemberSlots[0] holds B's address before I compare the request. That ties the destination to the slot the comment names. The expected request is now needed in several places, so I build it once from the two addresses. It gives the same characters as the literal in the present test.

The other cases need the steps of restartA separately. At present restartA starts A, pairs it, closes it and starts it again in one body, so it cannot be called a second time in a test without starting a program that is already running. It also leaves no moment between the close and the new start in which B could go away. I split it into pairing, closing and starting again, and keep restartA as the sequence of the three, so the two existing tests call it unchanged.

One alternative is a parameter on restartA that says whether B should close in between. That would put one test's scenario into a shared helper and would still not allow a second restart. Copying the steps into each new test would repeat the check that B has lost its partner, and the copies could drift apart. Inside the split, that check stays between A's close and the destruction of A's program, because it shows that the close itself cancels the partnership. The helpers use fatal assertions, which return only from the helper, so I wrap the pairing and closing calls in ASSERT_NO_FATAL_FAILURE.

The second restart covers a different history. In the first restart B made the pairing; in the second, A made it through its own start-up request. After A closes again, B must have no partner, and the sent records are cleared before the next start. At 5100 ms after that start the list must again hold exactly the one request to 192.168.1.30. Because of the clearing, an entry left from the earlier start cannot satisfy the check.

The last case is the empty LAN. A is paired and closed, then B closes and its program is destroyed, and only then does A start again. At 6000 ms I expect zero ticked slots, no request and no partner. This follows from the rule in the header comment, which has A ask only when slot 1 is its only member. It would catch an edition that remembered its former partner's address and asked it without finding it. I extend the comment to name this case and to say that the request goes out once.

I keep 4900 and 5100 ms as the bounds around the timer. Narrowing them would test the scheduler's handling of equal times more than the pairing rule. I also leave out a restart where a display edition is the only member left, because whether that edition should be asked is a separate question that these checks do not settle. Only the test needs to change, since the program probably behaves this way already: its start-up timer is declared as one shot.

@@ -1,7 +1,7 @@
 // An input edition closed and started again among the members it had: its
 // search finds them again, and five seconds after the start it asks slot 1
-// to be its partner when slot 1 is its only member, and nobody when it
-// found two (it cannot tell which of them was its partner).
+// once to be its partner when slot 1 is its only member, and nobody when it
+// found two (it cannot tell which of them was its partner) or none.
 #include "fixtures.h"
 
 #include "../../display-edition/station.h"
@@ -11,6 +11,9 @@
 
 constexpr int kPairingPort = 6719;
 const std::string kA = "192.168.1.10";
+const std::string kB = "192.168.1.30";
+// A's partner request to B, as requestsOfA tells it.
+const std::string kRequestToB = kB + ": " + kA + "," + kB + ",A,Req-Partner,Req";
 
 struct RestartAmongMembers : ::testing::Test {
     Lan lan;
@@ -31,9 +34,8 @@
                 out.push_back(r.toAddress + ": " + r.bytes);
         return out;
     }
-    // A paired with B by B's request button, then A closed and started
-    // again on the same PC; until start + ms.
-    void restartA(int ms)
+    // A started and paired with B by B's request button.
+    void pairA()
     {
         ASSERT_TRUE(a.start(lan.clock));
         settle(6000);
@@ -42,14 +44,29 @@
         b.w().MemberSlots[static_cast<std::size_t>(slotOfA)].request->Click();
         lan.clock.runUntilIdle();
         ASSERT_TRUE(a.w().MemberTable.HasPartner);
+    }
+    void closeA()
+    {
         a.program->requestClose();
         ASSERT_TRUE(a.program->finished());
         lan.clock.runUntilIdle();
         ASSERT_FALSE(b.w().MemberTable.HasPartner) << "A's close cancelled the partner";
+    }
+    // The closed A started again on the same PC, the records of what was
+    // sent before cleared; until start + ms.
+    void startAgain(int ms)
+    {
         a.program.reset();
         lan.lan.clearSent();
         ASSERT_TRUE(a.start(lan.clock));
         settle(ms);
+    }
+    // A paired with B, closed and started again; until start + ms.
+    void restartA(int ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(pairA());
+        ASSERT_NO_FATAL_FAILURE(closeA());
+        startAgain(ms);
     }
     int membersOfA()
     {
@@ -68,9 +85,12 @@
     EXPECT_EQ(membersOfA(), 1);
     EXPECT_TRUE(requestsOfA().empty()) << "not before the start-up timer";
     settle(200);
-    ASSERT_EQ(requestsOfA(), std::vector<std::string>{"192.168.1.30: " + kA + ",192.168.1.30,A,Req-Partner,Req"});
+    EXPECT_EQ(a.w().MemberSlots[0].address->Text(), kB);
+    ASSERT_EQ(requestsOfA(), std::vector<std::string>{kRequestToB});
     EXPECT_TRUE(a.w().MemberTable.HasPartner);
     EXPECT_TRUE(b.w().MemberTable.HasPartner);
+    settle(10000);
+    EXPECT_EQ(requestsOfA(), std::vector<std::string>{kRequestToB}) << "asked once, not again";
 }
 
 TEST_F(RestartAmongMembers, WithADisplayEditionBesideItsFormerPartnerItAsksNobody)
@@ -84,6 +104,36 @@
     EXPECT_EQ(membersOfA(), 2) << "both found again";
     EXPECT_TRUE(requestsOfA().empty());
     EXPECT_FALSE(a.w().MemberTable.HasPartner);
+    settle(10000);
+    EXPECT_TRUE(requestsOfA().empty()) << "nor later";
+}
+
+TEST_F(RestartAmongMembers, StartedAgainAfterItsOwnRequestItAsksOnceMore)
+{
+    ASSERT_TRUE(b.start(lan.clock));
+    settle(6000);
+    restartA(5100);
+    ASSERT_EQ(requestsOfA(), std::vector<std::string>{kRequestToB});
+    ASSERT_NO_FATAL_FAILURE(closeA());
+    startAgain(5100);
+    EXPECT_EQ(requestsOfA(), std::vector<std::string>{kRequestToB});
+    EXPECT_TRUE(a.w().MemberTable.HasPartner);
+}
+
+TEST_F(RestartAmongMembers, WithItsFormerPartnerGoneItAsksNobody)
+{
+    ASSERT_TRUE(b.start(lan.clock));
+    settle(6000);
+    ASSERT_NO_FATAL_FAILURE(pairA());
+    ASSERT_NO_FATAL_FAILURE(closeA());
+    b.program->requestClose();
+    ASSERT_TRUE(b.program->finished());
+    lan.clock.runUntilIdle();
+    b.program.reset();
+    startAgain(6000);
+    EXPECT_EQ(membersOfA(), 0);
+    EXPECT_TRUE(requestsOfA().empty());
+    EXPECT_FALSE(a.w().MemberTable.HasPartner);
 }
 
 } // namespace
